The waiting-adb tests cover many clients that all stay until their time-out, and a client that leaves while nobody else is waiting. They do not cover clients leaving while others still wait. If the bridge ended a neighbour's adb, or answered a neighbour early, these tests would still pass. Please add cases where some package listings are abandoned among others that wait. They should show that each departure ends one child, that the remaining clients stay unanswered until their own time-out and then get the usual refusal, and that /health and the thread count are unaffected.

The test that starts 64 listings proves that waiting costs no thread, but every client in it stays until its answer arrives. The loop over `listings` reads a 409 and "Could not list packages on selected VQ72" from each one, so no connection closes early. The abandoned case is in `ClientThatClosesItsConnectionEndsThePackageRoutesAdb`, whose name speaks of one client, and it probably has no neighbour waiting at the time.

What is missing is the combination. A bridge that tracks children per connection has to match the connection that closed to the right child. With one child alive, any mistake in that matching is invisible, because the wrong child and the right child are the same process. Only a test with several children waiting at once can tell the two apart.

Counting children is not enough for that. If client 0 leaves and the bridge kills the child of client 3 instead, the number of children still drops by one. What gives it away is that client 3 gets an answer it should not have yet. So the test needs to ask a connection whether it is still waiting, without blocking and without consuming the answer that a later read will need.

`SentRequest` has no such question today. Its `answer` reads a whole response, which blocks while the bridge waits on adb. I add `unanswered`, which calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. It returns true only when `recv` gives -1 with `errno` equal to `EAGAIN`. An answer that has arrived gives 1, and a connection closed by the bridge gives 0, so both count as no longer waiting.

I considered `socket_.available()`, which asio offers on the same socket. It reports 0 both when nothing has come and when the peer has closed the connection, so a bridge that dropped a neighbour without answering would pass. Peeking separates these two cases, and it leaves the byte in place for `answer`. The only new include is `<cerrno>`, because `<sys/socket.h>` is already there for the socket calls.

Three tests now need a crowd of hung listings, so I move that start-up into the fixture as `start_listings`. It sends the requests and then makes the same two waits as the 64-listing test makes now, one on `hung_listings()` and one on the number of children. Because it contains fatal assertions it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The existing checks and their messages stay the same.

The connections live in a fixture member, `listings`, and its position matters. Each `SentRequest` owns a socket on `io`, so the member is declared after `io` and is therefore destroyed before it. The check for a timed-out listing also becomes a shared helper, `expect_timed_out`, with the same status and body as before.

The first new case uses `AbandonedWaits`, where the shell time-out is 600 s, so no child can end by itself during the test. Eight listings hang, and the clients leave one after another. After each departure the test waits for the child count to reach the number of clients left, requests /health, checks the count again, and then checks that every remaining listing is unanswered. The second count matters, because a bridge that killed two children could pass through the expected number while the first check was polling.

Take the first step, where `i` is 0 and `left` is 7. With a correct bridge the count settles at 7, /health returns 200, and listings 1 to 7 all give `EAGAIN`. If the bridge killed the child of listing 3 instead, the count would also be 7, but listing 3 would probably have received its refusal, so `recv` would return 1 and `unanswered` would be false. With a single client the count goes from 1 to 0 in both situations, and nothing differs.

The second new case uses `ManyWaitingListings`, whose time-out is short enough to run out within a test. Sixteen listings hang and every second client leaves, all at about the same moment, so several cancellations reach the bridge together. The test waits for 8 children, and the 8 clients that stayed must then receive the ordinary 409 with its message. This shows that their own waits went on to the normal end after the neighbours had gone.

There is one trap in that case. If the bridge ignored the departures, all 16 children would eventually be killed by the time-out, and the count could be seen at 8 on its way down to 0. The child count alone could then pass by luck. The `unanswered` check on the clients that stayed closes most of that gap, because some of them would probably have been refused by then. The one-by-one case covers the rest, since no time-out can help it.

On a slow machine the risk is the reverse: the time-out might run out before the checks are done. The 64-listing test already accepts that risk when it compares the child count after /health, and 16 children start more quickly than 64. I therefore see no reason for another fixture with another time-out. The price is one more test that waits a full time-out, and I accept it because the final answer can be observed in no other way.

I leave out two related situations. A client that only shuts down its sending side may or may not count as having left, and I would have to check the bridge's connection code before expecting either result. Mixing the restore route with listings would depend on whether package routes for one device run side by side, which also still has to be checked. Both new cases therefore use only plain closes of package listings.

Both cases also compare the thread count with the one taken before any listing was sent, because a cancellation that needed a helper thread would defeat the purpose of waiting on the connection's own task. The comment on the `AbandonedWaits` fixture speaks of a single wait below it, so I reword it for several waits and several children. Nothing outside the tests changes, and the new cases expect only what the bridge already promises: a client that leaves takes its own child with it.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +65,14 @@
         return response;
     }
 
+    // Whether the bridge still works on the request: no byte of an answer has come and the
+    // connection is open. Neither waits nor takes anything from the socket.
+    bool unanswered() {
+        char byte = 0;
+        const auto got = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == -1 && errno == EAGAIN;
+    }
+
     void close() { socket_.close(); }
 
 private:
@@ -95,12 +104,31 @@
             std::ranges::count(runs, list_packages_args, &testing::Invocation::args));
     }
 
+    // Sends `count` package listings, each on a connection of its own, and waits until every one
+    // of them hangs in a child of its own. Called once in a test, before any other listing.
+    void start_listings(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            listings.push_back(std::make_unique<SentRequest>(io, server.port(), "GET", packages_target, token));
+        }
+        ASSERT_TRUE(eventually([&] { return hung_listings() == count; })) << hung_listings() << " listings started";
+        ASSERT_TRUE(eventually([&] { return resources_of().children.size() == count; }))
+            << resources_of().children.size() << " children";
+    }
+
+    // Reads the answer of a listing whose adb was killed at its time-out.
+    static void expect_timed_out(SentRequest& listing) {
+        const auto answer = listing.answer();
+        EXPECT_EQ(answer.result_int(), 409u);
+        EXPECT_EQ(answer.body(), "Could not list packages on selected VQ72");
+    }
+
     testing::FakeAdb adb;
     server::BridgeState state;
     testing::ServerHarness server;
     std::string token;
     asio::io_context io;
     const std::string packages_target = std::string("/devices/") + device_id + "/packages";
+    std::vector<std::unique_ptr<SentRequest>> listings;  // their sockets use `io`
 };
 
 // Long enough that all the listings are started and waiting before the first is killed, even
@@ -114,13 +142,7 @@
     constexpr std::size_t waiting = 64;
     const auto start = resources_of();
 
-    std::vector<std::unique_ptr<SentRequest>> listings;
-    for (std::size_t i = 0; i < waiting; ++i) {
-        listings.push_back(std::make_unique<SentRequest>(io, server.port(), "GET", packages_target, token));
-    }
-    ASSERT_TRUE(eventually([&] { return hung_listings() == waiting; })) << hung_listings() << " listings started";
-    ASSERT_TRUE(eventually([&] { return resources_of().children.size() == waiting; }))
-        << resources_of().children.size() << " children";
+    ASSERT_NO_FATAL_FAILURE(start_listings(waiting));
 
     // Every listing waits on its child, and none of them on a thread.
     EXPECT_EQ(resources_of().threads, start.threads);
@@ -131,20 +153,58 @@
     EXPECT_EQ(resources_of().children.size(), waiting);
     EXPECT_EQ(resources_of().threads, start.threads);
 
-    for (auto& listing : listings) {
-        const auto answer = listing->answer();
-        EXPECT_EQ(answer.result_int(), 409u);
-        EXPECT_EQ(answer.body(), "Could not list packages on selected VQ72");
-    }
+    for (auto& listing : listings) expect_timed_out(*listing);
     EXPECT_TRUE(eventually([] { return resources_of().children.empty(); }));
     EXPECT_EQ(resources_of().threads, start.threads);
 }
 
-// Far beyond the wait below: only the client's leaving can end the child that soon.
+TEST_F(ManyWaitingListings, ClientsThatStayGetTheirAnswerAfterOthersLeft) {
+    constexpr std::size_t waiting = 16;
+    const auto start = resources_of();
+    ASSERT_NO_FATAL_FAILURE(start_listings(waiting));
+
+    // Every second client leaves, all of them at about the same time.
+    for (std::size_t i = 0; i < waiting; i += 2) listings[i]->close();
+    ASSERT_TRUE(eventually([&] { return resources_of().children.size() == waiting / 2; }))
+        << resources_of().children.size() << " children";
+    // The children ended because their clients left, not because the time-out came.
+    for (std::size_t i = 1; i < waiting; i += 2) {
+        EXPECT_TRUE(listings[i]->unanswered()) << "listing " << i;
+    }
+    EXPECT_EQ(resources_of().threads, start.threads);
+    EXPECT_EQ(health().status, 200u);
+
+    // The others wait on, each until its own time-out.
+    for (std::size_t i = 1; i < waiting; i += 2) expect_timed_out(*listings[i]);
+    EXPECT_TRUE(eventually([] { return resources_of().children.empty(); }));
+    EXPECT_EQ(resources_of().threads, start.threads);
+}
+
+// Far beyond the waits below: only a client's leaving can end its child that soon.
 class AbandonedWaits : public WaitingAdbCalls {
 protected:
     AbandonedWaits() : WaitingAdbCalls(600s) {}
 };
+
+TEST_F(AbandonedWaits, EachClientThatLeavesEndsOnlyItsOwnChild) {
+    constexpr std::size_t waiting = 8;
+    const auto start = resources_of();
+    ASSERT_NO_FATAL_FAILURE(start_listings(waiting));
+
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const std::size_t left = waiting - i - 1;
+        listings[i]->close();
+        ASSERT_TRUE(eventually([&] { return resources_of().children.size() == left; }))
+            << resources_of().children.size() << " children, " << left << " clients left";
+        EXPECT_EQ(health().status, 200u);
+        // No further child went with it, and no remaining client lost its own.
+        EXPECT_EQ(resources_of().children.size(), left);
+        for (std::size_t j = i + 1; j < waiting; ++j) {
+            EXPECT_TRUE(listings[j]->unanswered()) << "listing " << j << " after client " << i << " left";
+        }
+    }
+    EXPECT_EQ(resources_of().threads, start.threads);
+}
 
 TEST_F(AbandonedWaits, ClientThatClosesItsConnectionEndsThePackageRoutesAdb) {
     const std::string restore_target =
